Spheres switch between just two levels of detail: 16 stacks and slices below a radius of 10 pixels on screen, and the full declared facets from 10 pixels up. A body 15 or 30 pixels in radius therefore costs a software rasteriser as many triangles as one that fills the view. Please add an intermediate level for spheres from 10 up to 40 pixels in radius, keeping the outline within a fifth of a pixel of the true circle. Bodies with night lights or ring shadows must keep their declared facets, and spheres below 10 pixels should look as they do now.

The present code keeps two display lists per sphere, `full` and `coarse`. `sphereList` returns `coarse` when `radiusPx` is below `kCoarseSphereRadiusPx`, which is 10, and when `hasOverlayPasses` is false. Otherwise it returns `full`. The coarse list has at most `kCoarseFacets`, that is 16, stacks and slices.

The weakness is the jump at 10 pixels. The comment on the constants says the coarse form sets up a sixteenth of the triangles, which matches a sphere declared with 64 stacks and 64 slices: 4096 quads against 256. Such a sphere goes from 256 quads at a radius of 9.9 pixels straight to 4096 at 10 pixels. At that size most of those quads cover less than a pixel, so a software rasteriser does a lot of triangle setup for detail that cannot be seen.

The existing criterion tells me what the next level should be. An outline of n facets strays from the circle by at most radius × (1 − cos(180° / n)). For 16 facets at 10 pixels that is about 0.192 pixels, which is the "less than a fifth of a pixel" in the comment. Doubling the facets divides the error by about four, so 32 facets can serve up to 40 pixels with an error of about 0.193. The new level therefore keeps the promise the code already makes and needs no new quality standard.

The simplest approach would be a third named list with a second pair of constants beside the first. That would repeat the block that creates, opens, fills and closes a list a third time, and it would turn the choice into a chain of conditions. I prefer a small table, `kSphereDetails`, holding a radius limit and a facet limit per level, with an array of lists in `SphereGeometry` that follows the same order. The repeated list building moves into one helper, `compileSphere`.

I also considered computing the facet count from the radius on every draw. That would mean either recompiling lists as a body approaches or keeping many of them, which defeats the purpose of display lists that are built once. Fixed levels keep the cache keyed by `geometryRevision()`, as it is now.

The choice takes the first level whose limit lies above the radius, so the order of the table matters. If a finer level came first, the coarser one would never be picked. A comment alone is easy to miss when someone tunes these numbers, so a `static_assert` over a short constexpr check requires both limits to grow from one entry to the next.

The declared facet count needs care. Today the coarse list is compiled even for a sphere declared with 16 stacks and slices or fewer, where `std::min` makes it a copy of the full one. With more levels that waste would grow, so a level is compiled only when the sphere declares more stacks or more slices than the level allows. A skipped level keeps an empty `GlDisplayList`, whose `valid()` is false, and the selection then falls through to `full`. The vertices sent are the same as before in that case.

Mixed counts still work, because stacks and slices are limited separately. A sphere with 16 stacks and 64 slices gets a list of 16 by 16 for the first level and one of 16 by 32 for the second. A sphere declared 24 by 24 gets only the first level. At a radius of 20 pixels it finds no list for the second level and uses its declared facets, which are already fewer than 32.

`valid()` in `SphereGeometry` has to change with this. It currently asks for both lists, and if it kept asking for every list, a sphere with a skipped level would look stale and be rebuilt at each draw. Asking only `full` is enough: the lists of one sphere are made together in the same registry, and a release there makes every earlier name stale at once, since validity compares the registry's generation.

Spheres with overlay passes must stay out of this. Their night lights and ring shadows probably send the declared grid again and rely on meeting the sphere at equal depths, so a reduced list beneath them would let the overlay break through or vanish in patches. `sphereList` therefore still returns `full` whenever `hasOverlayPasses` is true. I test the radius first, so that a sphere of 40 pixels or more does not walk its children for an answer that cannot matter, just as the short circuit on `small` does today.

Take a sphere declared 64 by 64 without overlays, at a radius of 25 pixels. Under the present lines 25 is not below 10, so it draws `full` with 4096 quads. Under the new lines it misses the first limit, passes the second and draws 32 by 32, which is 1024 quads, with an outline error of about 0.12 pixels. At a radius of 5 pixels both versions draw 16 by 16. At exactly 40 pixels the comparison sends it to `full`, just as exactly 10 leaves the first level today.

The outline is not the only thing that facets affect, because fixed-function lighting is worked out per vertex and interpolated between them. The worst place is the terminator, where the cosine term bends at zero. With 32 slices the step in longitude is 11.25 degrees, half that of the 16-facet level already accepted for small bodies, so the shading error per facet is smaller than what is drawn just below 10 pixels. I accept that rather than giving lighting a separate limit.

The cost is one more list for spheres declared with more than 32 stacks or slices. The renderer calls `prepareSphereGeometry` for spheres ahead of drawing, and that goes through the same `sphereLists`, so the extra list should be ready before its first use instead of stalling a frame. I leave the range below 10 pixels as it is: an even coarser level would save far fewer triangles, and lighting on so few vertices would start to show.

A test should pin down the choice at the boundaries: radii just below and at 10, and just below and at 40, for a 64 by 64 sphere. It should also cover a 16 by 16 sphere, which must draw its declared facets at any size, and a small sphere with night lights, which must do so too. It is also worth checking that drawing a sphere with skipped levels twice does not compile its lists again, since that is the mistake a careless `valid()` would make.

@@ -1,8 +1,10 @@
-// Geometry of spheres and lines (display lists built once, rebuilt on change) and
-// the eye-centred sky dome's colour bands; its stars are drawn in DrawStars.cpp.
+// Geometry of spheres and lines (display lists built once, rebuilt on change; a sphere's at
+// several levels of detail, picked by its size on screen) and the eye-centred sky dome's
+// colour bands; its stars are drawn in DrawStars.cpp.
 #include "engine/gl/DrawGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,18 +40,40 @@
   }
 }
 
-// Below this radius on screen a sphere is drawn with at most kCoarseFacets stacks and slices:
-// its outline then strays from the true circle by less than a fifth of a pixel, while a
-// software rasteriser sets up a sixteenth of the triangles.
-constexpr double kCoarseSphereRadiusPx = 10;
-constexpr int kCoarseFacets = 16;
-
-// A sphere's display lists: as declared, and coarse for when it is a few pixels across.
+// A level of detail for a sphere that is small on screen: while its radius there is below
+// belowRadiusPx, it is drawn with at most maxFacets stacks and slices.
+struct SphereDetail {
+  double belowRadiusPx;
+  int maxFacets;
+};
+
+// The levels below the declared facets, coarsest first. An outline of n facets strays from the
+// true circle by at most radius × (1 − cos(180° / n)), less than a fifth of a pixel at each
+// level's limit; twice the facets therefore serve four times the radius. Of the triangles of a
+// sphere declared with 64 stacks and slices, a software rasteriser sets up a sixteenth at the
+// first level and a quarter at the second.
+constexpr std::array<SphereDetail, 2> kSphereDetails{{{10, 16}, {40, 32}}};
+
+// sphereList takes the first level that fits, so both limits must grow along the table.
+constexpr bool coarsestFirst() {
+  for (std::size_t i = 1; i < kSphereDetails.size(); ++i) {
+    const SphereDetail& coarser = kSphereDetails[i - 1];
+    const SphereDetail& finer = kSphereDetails[i];
+    if (coarser.belowRadiusPx >= finer.belowRadiusPx) return false;
+    if (coarser.maxFacets >= finer.maxFacets) return false;
+  }
+  return true;
+}
+static_assert(coarsestFirst());
+
+// A sphere's display lists: as declared, and reduced for when it is small on screen.
 struct SphereGeometry : RenderCache {
   GlDisplayList full;
-  GlDisplayList coarse;
+  // One per level of kSphereDetails; empty where the sphere declares no more facets than that.
+  std::array<GlDisplayList, kSphereDetails.size()> reduced;
   std::uint32_t revision = 0;
-  bool valid() const { return full.valid() && coarse.valid(); }
+  // The lists are made together and released together, so the one always made speaks for all.
+  bool valid() const { return full.valid(); }
 };
 
 // Passes that repeat the sphere's vertices to meet it at equal depths (its night lights, its
@@ -63,20 +87,28 @@
   return false;
 }
 
+// The sphere's geometry with the given facets, in a display list of its own.
+GlDisplayList compileSphere(const Sphere& sphere, int stacks, int slices, const RenderPass& pass) {
+  const SphereGrid& grid = pass.sphereGrids->grid(stacks, slices);
+  GlDisplayList list = GlDisplayList::create(pass.glNames);
+  glNewList(list.name(), GL_COMPILE);
+  buildSphere(grid, sphere.radius());
+  glEndList();
+  return list;
+}
+
 const SphereGeometry& sphereLists(const Sphere& sphere, const RenderPass& pass) {
   auto compile = [&] {
     auto fresh = std::make_unique<SphereGeometry>();
     fresh->revision = sphere.geometryRevision();
-    fresh->full = GlDisplayList::create(pass.glNames);
-    glNewList(fresh->full.name(), GL_COMPILE);
-    buildSphere(pass.sphereGrids->grid(sphere.stacks(), sphere.slices()), sphere.radius());
-    glEndList();
-    fresh->coarse = GlDisplayList::create(pass.glNames);
-    glNewList(fresh->coarse.name(), GL_COMPILE);
-    buildSphere(pass.sphereGrids->grid(std::min(sphere.stacks(), kCoarseFacets),
-                                       std::min(sphere.slices(), kCoarseFacets)),
-                sphere.radius());
-    glEndList();
+    fresh->full = compileSphere(sphere, sphere.stacks(), sphere.slices(), pass);
+    for (std::size_t i = 0; i < kSphereDetails.size(); ++i) {
+      const int maxFacets = kSphereDetails[i].maxFacets;
+      // Declared with no more facets than the level allows, the sphere has none to leave out.
+      if (sphere.stacks() <= maxFacets && sphere.slices() <= maxFacets) continue;
+      fresh->reduced[i] = compileSphere(sphere, std::min(sphere.stacks(), maxFacets),
+                                        std::min(sphere.slices(), maxFacets), pass);
+    }
     return fresh;
   };
   const std::uint32_t revision = sphere.geometryRevision();
@@ -85,10 +117,19 @@
       [revision](const SphereGeometry& cache) { return cache.revision == revision; });
 }
 
+// The list to draw the sphere with at its radius on screen: the coarsest level it is small
+// enough for, else the declared facets.
 const GlDisplayList& sphereList(const Sphere& sphere, double radiusPx, const RenderPass& pass) {
   const SphereGeometry& lists = sphereLists(sphere, pass);
-  const bool small = radiusPx < kCoarseSphereRadiusPx;
-  return small && !hasOverlayPasses(sphere) ? lists.coarse : lists.full;
+  const bool large = radiusPx >= kSphereDetails.back().belowRadiusPx;
+  if (large || hasOverlayPasses(sphere)) return lists.full;
+  for (std::size_t i = 0; i < kSphereDetails.size(); ++i) {
+    // Where a level has no list, the declared facets are as few as the level's.
+    if (radiusPx < kSphereDetails[i].belowRadiusPx && lists.reduced[i].valid()) {
+      return lists.reduced[i];
+    }
+  }
+  return lists.full;
 }
 
 void buildLines(const Lines& lines) {
